The frame benchmark reports one number for drawing time, the mean over the whole run, and sets it beside a goal of 10 ms per frame. A run in which some frames take far longer than that can still look fine, although the slow frames are the ones a user notices. Please have the benchmark also report how single frames behave: the median, the 95th percentile, the slowest frame, and how many frames miss the goal. The figures it prints today should remain, and taking the new ones must not add to the allocation count.

The benchmark measures drawing by difference. It reads m->DrawNanoseconds() before the run, nudges the GUI once per iteration and waits for the frame count to rise. Afterwards it divides the growth of the sum by drawn. The result is the mean, printed as "ms per frame" next to a goal of 10 ms. The individual times are lost, because only the two ends of the sum are ever used.

The goal applies to a frame, while the check applies to an average. Suppose 300 frames are drawn, 280 of them in 4 ms and 20 in 30 ms. The mean is 1720 / 300, so the present line says 5.733 ms per frame over 300 frames, and a reader concludes that the goal is met with room to spare. In fact one frame in fifteen takes three times the allowed time.

With the spread reported, the same run gives a median of 4.000 ms, a 95th percentile of 30.000 ms, a slowest frame of 30.000 ms and 20 of 300 frames over the goal. The mean still appears unchanged above these figures. It remains useful for comparing two builds, so I add to the report instead of replacing anything in it.

The obvious approach is to read DrawNanoseconds() in the main loop after each waitFrames(next) and to subtract the previous reading. I do not trust that for single frames. The frame count and the time sum are two separate relaxed atomics, and the main thread has no guarantee that the sum already contains the frame whose count it has just seen. For a mean over hundreds of frames such a slip hardly matters, but for single frames it would give one frame a time near zero and charge its cost to its neighbour, which falsifies exactly the slowest value.

Timing the loop with a clock on the main thread is no better. That loop sleeps between polls and also runs the editor's idle, so it would measure waiting as well as drawing. The existing figure is defined as the time the render task spends in Update and Draw, and the new figures should mean the same thing.

The reading therefore belongs on the render task. VL::Effect has an Update hook that the manager calls once per frame before drawing, on the thread that also writes the sum. When Update runs, the sum should hold every earlier frame in full and nothing of the current one; I infer this from how the manager describes its counter. Two neighbouring readings then differ by the time of exactly one frame. I call this effect FrameTimes.

This scheme needs one reading more than there are frames, because the last frame's time is known only when the next frame starts. For 300 frames that is 301 readings, and for FRAMES set to 1 it is two. Once the main loop is done, the program keeps drawing frames until FrameTimes reports that it is complete. I place this after the mean, the allocation count and the CPU time have been calculated, so the extra frames do not enter those figures.

The allocation count restricts the design further. The program replaces the global operator new to count allocations while frames are drawn, so a vector that grew during the run would show up in its own measurement. FrameTimes makes room for all its readings in its constructor, which runs while the layout is built and well before the count is taken. The sorted copy is made only after the allocated value is fixed.

The effect also has to be registered at the right moment. Adding it after the window is open would change the manager's list while the render task may be walking through it, and AddEffect is documented for the time when the window is built. TestEditor already has a virtual Build for that stage, so a small BenchEditor in the benchmark overrides it, lets the base class build the layout and then adds FrameTimes. The manager deletes its effects, so BenchEditor keeps only a plain pointer and drops it in Clear.

Warm-up frames must stay out of the spread, since they load fonts and build the text and would dominate the slowest value. Recording therefore starts off and is switched on by Begin, called inside the work that already runs on the render task to fetch the renderer's name. Because Begin and Update run on the same thread, the recording flag and the index need no synchronisation. Only the completion flag crosses threads, so it is an atomic, stored with release order and loaded with acquire order before the main thread reads the times.

The measured set for the spread is exactly as large as the requested number of frames, whereas the mean keeps using the number actually drawn. The two sets can differ by a frame or so at the edges, for instance because the frame that runs Begin can itself be the first one recorded. I accept that, since aligning them would mean redefining the existing mean. The new line states its own total, so a reader can see what it refers to.

For percentiles I use the nearest rank, calculated in integers as (n * percent + 99) / 100. With 300 frames the median is the 150th shortest time and the 95th percentile is the 285th. With a single frame both ranks are 1, so the index never leaves the vector and all three times are equal. Interpolating between neighbours would add precision that such a measurement does not have. A frame of exactly 10 ms counts as meeting the goal, because the printed goal reads "<= 10 ms"; upper_bound gives that boundary directly.

The goal itself becomes a constant, kGoalMs, so that the printed text and the count of misses cannot drift apart. Printed with no decimals, it leaves the existing line exactly as it reads today. The nudge and wait sequence already stands in two loops and would now be needed a third time, so it becomes one local lambda, drawFrame. The warm-up still draws 20 frames and the main loop still does one nudge per iteration.

There is little to pin down in an automated test, because the times depend on the machine. What can be checked on any run is the order of the values, with the median no greater than the 95th percentile and that no greater than the slowest, and that the total equals the requested number of frames. A run with FRAMES set to 1 is worth doing by hand, since it uses the smallest set of readings. The allocations per frame should also be compared before and after, as that figure would reveal a recorder that allocates.

@@ -3,14 +3,17 @@
 // elements in 20 named groups and the static text, under the X server's GL
 // (Mesa's software renderer under Xvfb). Constant redraw is off, so every
 // frame is one nudge; the time is what the render task spends in Update and
-// Draw, read from the manager. Also counts C++ allocations while frames are
-// drawn and checks that static text and labels are not rebuilt.
+// Draw, read from the manager: the mean, and of the single frames the median,
+// the 95th percentile, the slowest and how many miss the goal. Also counts
+// C++ allocations while frames are drawn and checks that static text and
+// labels are not rebuilt.
 //
 //   DISPLAY=:N orvo_gui_frame_bench [FRAMES]
 #include <GL/gl.h>
 #include <X11/Xlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +21,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "gui/StaticText.h"
 #include "platform/Preferences.h"
@@ -31,6 +35,87 @@
 VstIntPtr hostCallback(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float)
 {
     return opcode == audioMasterVersion ? kVstVersion : 0;
+}
+
+// The longest a frame should take.
+constexpr double kGoalMs = 10;
+
+// Takes down the time of each frame of the run. The manager keeps only a
+// sum, which holds a frame once that frame is over; so the sum is read on the
+// render task at the start of each frame, and two neighbouring readings give
+// the time of the frame between them.
+class FrameTimes : public VL::Effect
+{
+public:
+    // Makes room for all readings, so that taking them allocates nothing.
+    FrameTimes(VL::Manager* manager, int frames) : VL::Effect(manager), m_sums(static_cast<size_t>(frames) + 1) {}
+
+    void Update() override
+    {
+        if (!m_recording)
+            return;
+        m_sums[m_next++] = m_manager->DrawNanoseconds();
+        if (m_next == m_sums.size())
+        {
+            m_recording = false;
+            m_complete.store(true, std::memory_order_release);
+        }
+    }
+    // Render task, once: the readings start with this frame or the next.
+    void Begin() { m_recording = true; }
+    // Any thread: whether all readings are taken.
+    bool Complete() const { return m_complete.load(std::memory_order_acquire); }
+    // Once complete: the frames' times in milliseconds, shortest first.
+    std::vector<double> SortedMs() const
+    {
+        std::vector<double> times;
+        for (size_t i = 1; i < m_sums.size(); ++i)
+            times.push_back(static_cast<double>(m_sums[i] - m_sums[i - 1]) / 1e6);
+        std::sort(times.begin(), times.end());
+        return times;
+    }
+
+private:
+    std::vector<uint64_t> m_sums;
+    size_t m_next = 0;        // render task
+    bool m_recording = false; // render task
+    std::atomic<bool> m_complete{false};
+};
+
+// The test layout's editor with FrameTimes among the effects of its window.
+class BenchEditor : public guitest::TestEditor
+{
+public:
+    BenchEditor(VmraAuBase* unit, const guitest::LayoutOptions& options, int frames)
+        : guitest::TestEditor(unit, options), m_frames(frames)
+    {
+    }
+
+    FrameTimes* Times() const { return m_times; }
+
+protected:
+    void Build(VL::Manager* manager) override
+    {
+        guitest::TestEditor::Build(manager);
+        m_times = new FrameTimes(manager, m_frames);
+        manager->AddEffect(m_times);
+    }
+    void Clear() override
+    {
+        m_times = nullptr;
+        guitest::TestEditor::Clear();
+    }
+
+private:
+    int m_frames;
+    FrameTimes* m_times = nullptr; // owned by the manager
+};
+
+// The time that percent of the frames stay within (nearest rank); sorted
+// holds at least one time.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
 }
 } // namespace
 
@@ -94,7 +179,7 @@
     guitest::LayoutOptions options;
     options.knobs = 100;
     options.extraGroups = 20;
-    guitest::TestEditor* editor = new guitest::TestEditor(&plugin, options);
+    BenchEditor* editor = new BenchEditor(&plugin, options, frames);
     plugin.SetVmraEditor(editor);
     if (!editor->open(reinterpret_cast<void*>(parent)))
         return 1;
@@ -113,15 +198,18 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     };
-    // Warm up: the first frames load fonts and build the text.
-    for (int i = 0; i < 20; ++i)
-    {
+    auto drawFrame = [&] {
         long next = m->FrameCount() + 1;
         m->NudgeGUI();
         waitFrames(next);
-    }
+    };
+    // Warm up: the first frames load fonts and build the text.
+    for (int i = 0; i < 20; ++i)
+        drawFrame();
+    FrameTimes* times = editor->Times();
     std::string renderer = "?";
     editor->GetLayout().probe->RunOnRenderTask([&] {
+        times->Begin();
         if (const GLubyte* name = glGetString(GL_RENDERER))
             renderer = reinterpret_cast<const char*>(name);
     });
@@ -138,19 +226,25 @@
     double cpu = cpuSeconds();
     long first = m->FrameCount();
     for (int i = 0; i < frames; ++i)
-    {
-        long next = m->FrameCount() + 1;
-        m->NudgeGUI();
-        waitFrames(next);
-    }
+        drawFrame();
     long drawn = m->FrameCount() - first;
     double ms = static_cast<double>(m->DrawNanoseconds() - nanos) / 1e6 / static_cast<double>(drawn);
     long allocated = g_allocations.load() - allocations;
     double cpuMs = (cpuSeconds() - cpu) * 1e3 / static_cast<double>(drawn);
+    // The last frame's time is known only when another one starts; the
+    // figures above are taken already and do not include these frames.
+    while (!times->Complete())
+        drawFrame();
+    const std::vector<double> sorted = times->SortedMs();
+    const size_t withinGoal =
+        static_cast<size_t>(std::upper_bound(sorted.begin(), sorted.end(), kGoalMs) - sorted.begin());
     printf("GUI frame, 828 x 490, %zu elements, 100 knobs in 20 groups, static text (%d entries):\n",
            m->Elements().size(), m->GetStaticText()->EntryCount());
     printf("  GL renderer: %s\n", renderer.c_str());
-    printf("  %.3f ms per frame over %ld frames (goal: <= 10 ms)\n", ms, drawn);
+    printf("  %.3f ms per frame over %ld frames (goal: <= %.0f ms)\n", ms, drawn, kGoalMs);
+    printf("  single frames: median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms\n", percentile(sorted, 50),
+           percentile(sorted, 95), sorted.back());
+    printf("  frames over the goal: %zu of %zu\n", sorted.size() - withinGoal, sorted.size());
     printf("  CPU time of the process per frame (all its threads, the idle loop included): %.3f ms\n", cpuMs);
     printf("  C++ allocations while drawing: %ld (%.2f per frame)\n", allocated,
            static_cast<double>(allocated) / static_cast<double>(drawn));
